The pack diff tests cover only folder against folder and manifest against manifest, although OLD and NEW may each be either. Please cover every pairing of the two, with the same two trees behind each, and check that the update names the same files, carries the right bytes and reports the dropped file. Also cover a file whose name changed only in case while its content changed. The manifest test should include an explicitly listed file with changed content, and check the sources of listed files and the report of the dropped file.

RunDiff accepts a folder or a manifest for OLD and, independently, for NEW. That makes four pairings, and the tests run two of them: Diff("old", "new") and Diff("old.toml", "new.toml"). Nothing here runs a folder against a manifest or a manifest against a folder, so a fault limited to a mixed pairing would pass unnoticed.

The mixed pairings are ordinary use. A publisher may have kept the previous version only as an unpacked folder while the next one already has a manifest. The form of the result follows NEW alone: a manifest for NEW gives a whole manifest, while a folder gives only file tables to add to one. A mixed pairing is the only place where a test can tell whether the code looks at NEW or, by mistake, at OLD when it picks that form.

The two existing tests cannot simply be pointed at other inputs. The folder test puts a header with a title in front of the text before parsing, because folder input gives entries only. Doing the same to a whole manifest would declare the header table twice, which TOML forbids. The parsing step therefore has to know which kind of NEW it was given.

I replace BuiltNames with two smaller helpers. Built takes the text and the name of NEW, asks the file system whether NEW is a directory, and adds the header only in that case. Names lists the display names of a parsed manifest. BuiltNames returns only the names, so both tests currently parse for themselves as soon as they need the entries. With a parsed Manifest in hand, names, sources and header come from a single parse.

For the pairings I choose a parameterized fixture derived from DiffCommandTest over a loop inside one test. In a loop, all four runs would write the same update.toml in one folder, so a run could meet the output of the run before it. With parameters each pairing gets its own temporary folder, and a failure carries its own test name. The derived fixture writes old.toml and new.toml, each with a title and one folder table, so all pairings describe the same two trees.

The folder test then becomes the pairing test, and its checks stay in force for folder against folder. For that pairing Built still adds the title "T", and the expected names are still data/added.txt, edited.txt and grown.txt. The byte comparison against the tree of NEW and the four checks on the dropped file now run for every pairing.

Take old.toml against the folder new as an example. Today no test makes that call. With the new tests the text is expected to hold entries only, Built supplies the title, and the parsed title is "T". If RunDiff chose the form from OLD, the text would bring its own header, and parsing should fail on the second one.

The other mixed pairing is the folder old against new.toml. Here Built leaves the text alone, so the update must carry a header of its own, and the title must read "New". A title of "Old" cannot come from a folder, but it could appear when both sides are manifests, and the same check guards that pairing too. One expectation on the title therefore covers the form of the result and the origin of its header.

Matching without regard to case also deserves a sharper case. The present comment says readme.txt is unchanged and left out, which shows only that equal files match. It does not show what happens when the names differ in case and the bytes differ as well. I write GUIDE.TXT with "first" into OLD and guide.txt with "other" into NEW. Both contents are 5 bytes long, so the size cannot give the change away.

For that input the update must name guide.txt, in the spelling of NEW, after grown.txt. The old spelling must not appear in the list of dropped files, and the notes must still count one file, dropped.txt. An implementation that compared names exactly would put guide.txt in the update as a new file, so the presence of guide.txt in the list of names alone would not catch it. It would also report GUIDE.TXT as dropped, and that is why the test checks the report as well.

The manifest test has a gap among its explicit entries. The two that reach the update, docs/history.txt and save/fresh.ini, are both names that OLD lacks. No explicit entry is present on both sides with different data. I add docs/guide.txt, taken from old/edited.txt in OLD and from new/edited.txt in NEW. The comment in the folder test already records that edited.txt keeps its size of 4 bytes, so this entry too can be recognised only by its content.

With the files as they stand, the manifest test expects five names ending in save/fresh.ini. With the added entry it expects six, and docs/guide.txt comes last because NEW lists it after save/fresh.ini. The entry goes in before debug.txt, which is unchanged and stays out of the update. The indices 3 and 4 used further down keep their meaning. I turn the comparison of names into an assertion that stops the test, since the later lines index into the entries and should not run on a shorter list.

That test should also look at where the data comes from. An explicit entry can have a package name that differs from its source, and the present checks never read those sources. docs/history.txt must hold the bytes of new/grown.txt, and docs/guide.txt those of new/edited.txt. save/fresh.ini is kept when present and has no source, so it is left out of the byte checks. The notes are returned by the same call but not checked, so I also expect dropped.txt in the text and in the notes.

I leave some cases alone. Two identical versions would give an update without entries, and whether the manifest parser accepts that still has to be checked, so I pin nothing there. An entry whose bytes stay the same while its shortcut changes is also not clearly settled by the stated contract, which speaks of content. The wording for several dropped files is not established here either, so every new case drops exactly one. No program code has to change, since these expectations follow from the contract of RunDiff.

@@ -1,10 +1,15 @@
 // pack diff: the update from OLD to NEW holds exactly the files NEW adds or
 // changes (by content, also when the size stays), names matched as Windows
 // matches them; the files NEW dropped are listed; the written manifest is one
-// that pack builds, with NEW's header.
+// that pack builds, with NEW's header. OLD and NEW may each be a folder or a
+// manifest, in any pairing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakes/test_text.h"
 #include "pack_fixture.h"
@@ -16,9 +21,9 @@
 
 // Fixture for the pack diff tests: each test gets a fresh temporary folder with an OLD and a NEW
 // tree. Diff runs RunDiff on two paths inside it and returns the update.toml it writes, read back
-// as text, along with the notes stream. BuiltNames parses a manifest text against the same folder
-// and lists the entry names in order. Tests that compare manifests write their own .toml files
-// beside the trees first.
+// as text, along with the notes stream. Built parses that text against the same folder, and Names
+// lists the entry names in order. Tests that compare manifests write their own .toml files beside
+// the trees first.
 class DiffCommandTest : public ::testing::Test {
  protected:
   DiffCommandTest() {
@@ -46,8 +51,14 @@
     return {std::string(text.begin(), text.end()), notes.str()};
   }
 
-  std::vector<std::string> BuiltNames(const std::string& manifestText) {
-    const Manifest manifest = ParseManifest(manifestText, folder_.Path(), "update.toml");
+  // The update as pack reads it. With NEW a folder the text holds entries only, so a header with a
+  // title goes in front before parsing.
+  Manifest Built(const std::string& text, const std::string& newer) {
+    const bool entriesOnly = std::filesystem::is_directory(folder_ / newer);
+    return ParseManifest(entriesOnly ? "[header]\ntitle = \"T\"\n" + text : text, folder_.Path(), "update.toml");
+  }
+
+  static std::vector<std::string> Names(const Manifest& manifest) {
     std::vector<std::string> names;
     for (const ManifestEntry& entry : manifest.entries) names.push_back(entry.displayName);
     return names;
@@ -56,14 +67,45 @@
   TempFolder folder_;
 };
 
-TEST_F(DiffCommandTest, FoldersGiveTheFilesThatAreNewOrChanged) {
-  const auto [text, notes] = Diff("old", "new");
-  // Folder inputs give entries only, so a header with a title goes in front before parsing.
-  const std::string manifest = "[header]\ntitle = \"T\"\n" + text;
+// The same two trees, each given as its folder or as a manifest that takes in that folder. The
+// parameters are OLD and NEW as Diff takes them.
+class DiffPairingTest : public DiffCommandTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  DiffPairingTest() {
+    WriteText(folder_ / "old.toml", "[header]\ntitle = \"Old\"\n[[files]]\nfolder = \"old\"\n");
+    WriteText(folder_ / "new.toml", "[header]\ntitle = \"New\"\n[[files]]\nfolder = \"new\"\n");
+  }
+
+  const std::string older_ = std::get<0>(GetParam());
+  const std::string newer_ = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(FoldersAndManifests, DiffPairingTest,
+                         ::testing::Combine(::testing::Values("old", "old.toml"),
+                                            ::testing::Values("new", "new.toml")));
+
+TEST_P(DiffPairingTest, AChangedFileWithItsNameInAnotherCaseIsNotDropped) {
+  WriteText(folder_ / "old/GUIDE.TXT", "first");
+  WriteText(folder_ / "new/guide.txt", "other");  // same size, other bytes
+  const auto [text, notes] = Diff(older_, newer_);
+  EXPECT_EQ(Names(Built(text, newer_)),
+            (std::vector<std::string>{"data/added.txt", "edited.txt", "grown.txt", "guide.txt"}))
+      << text;
+  // dropped.txt stays the only file that NEW lacks.
+  EXPECT_EQ(text.find("#   GUIDE.TXT"), std::string::npos) << text;
+  EXPECT_NE(notes.find("1 file of OLD not in NEW (\"dropped.txt\")"), std::string::npos) << notes;
+}
+
+TEST_P(DiffPairingTest, GivesTheFilesThatAreNewOrChanged) {
+  const auto [text, notes] = Diff(older_, newer_);
+  const Manifest update = Built(text, newer_);
   // same.txt and readme.txt are unchanged and left out, and edited.txt is in although its size
   // stayed at 4 bytes.
-  EXPECT_EQ(BuiltNames(manifest), (std::vector<std::string>{"data/added.txt", "edited.txt", "grown.txt"}));
-  for (const ManifestEntry& entry : ParseManifest(manifest, folder_.Path(), "update.toml").entries)
+  EXPECT_EQ(Names(update), (std::vector<std::string>{"data/added.txt", "edited.txt", "grown.txt"})) << text;
+  // Only NEW decides whether the update has a header of its own; "T" is the one Built puts in front.
+  EXPECT_EQ(FieldText(update.header.title), newer_ == "new.toml" ? "New" : "T");
+  for (const ManifestEntry& entry : update.entries)
     EXPECT_EQ(ReadBytes(entry.source), ReadBytes(folder_ / "new" / entry.displayName)) << entry.displayName;
   // A dropped file can only be reported, as a comment line in the manifest and in the notes, each
   // with the warning that the update cannot delete files.
@@ -83,12 +125,16 @@
 name = "save/options.ini"
 keepWhenPresent = true
 [[files]]
+source = "old/edited.txt"
+name = "docs/guide.txt"
+[[files]]
 source = "old/same.txt"
 name = "debug.txt"
 skipData = true
 )");
   // NEW copies save/options.ini and debug.txt from OLD unchanged, renames grown.txt's copy to
-  // docs/history.txt with a shortcut, and adds save/fresh.ini.
+  // docs/history.txt with a shortcut, adds save/fresh.ini, and gives docs/guide.txt other bytes of
+  // the same size.
   WriteText(folder_ / "new.toml", R"(
 codePage = 932
 chunkSize = "4 KiB"
@@ -112,18 +158,24 @@
 name = "save/fresh.ini"
 keepWhenPresent = true
 [[files]]
+source = "new/edited.txt"
+name = "docs/guide.txt"
+[[files]]
 source = "new/same.txt"
 name = "debug.txt"
 skipData = true
 )");
   const auto [text, notes] = Diff("old.toml", "new.toml");
-  const Manifest update = ParseManifest(text, folder_.Path(), "update.toml");
-  std::vector<std::string> names;
-  for (const ManifestEntry& entry : update.entries) names.push_back(entry.displayName);
+  const Manifest update = Built(text, "new.toml");
   // The folder's files come first, then the explicit entries that differ from OLD, in NEW's order.
-  EXPECT_EQ(names, (std::vector<std::string>{"data/added.txt", "edited.txt", "grown.txt", "docs/history.txt",
-                                             "save/fresh.ini"}))
+  ASSERT_EQ(Names(update), (std::vector<std::string>{"data/added.txt", "edited.txt", "grown.txt", "docs/history.txt",
+                                                     "save/fresh.ini", "docs/guide.txt"}))
       << text;
+  // An explicit entry takes its data from the source NEW gives it, not from a file of its own name.
+  EXPECT_EQ(ReadBytes(update.entries[3].source), ReadBytes(folder_ / "new/grown.txt"));
+  EXPECT_EQ(ReadBytes(update.entries[5].source), ReadBytes(folder_ / "new/edited.txt"));
+  EXPECT_NE(text.find("#   dropped.txt"), std::string::npos) << text;
+  EXPECT_NE(notes.find("1 file of OLD not in NEW (\"dropped.txt\")"), std::string::npos) << notes;
   const Manifest newer = LoadManifest(folder_ / "new.toml");
   EXPECT_EQ(FieldText(update.header.title), FieldText(newer.header.title));
   EXPECT_EQ(FieldText(update.header.information), FieldText(newer.header.information));
